When a display table is applied, every Show and Hide takes effect the moment its row runs. A node that one row shows and a later row hides is therefore switched on and off again, and the hooks of its components run for a state the player is never meant to see. Each node should go straight to the last state the table asks for, once the rows are through. Hides should come before shows, and sprites, positions, scales and colours should already be in place by then. A rule applied on its own should follow the same order within its row and be finished when the call returns.

The rule tables rest on the idea that when two rows name one node, the later row wins. The final picture obeys that today, but the way there does not. DisplayRule::Apply walks changes_ and calls ApplyTo on each node at once, and for Kind::Show and Kind::Hide that means an immediate SetActive. The earlier row's answer is carried out in full before the later row overrules it.

For a colour or a position this is harmless, because SetColor and SetPosition only store a value. SetActive is different: it runs OnEnable or OnDisable of every component below the node whose state changes, and Awake the first time. Those hooks can start tasks, so a passing Show is a real event for the scripts under that node.

Take a node "Star" that the template leaves inactive under an active parent, a first row that shows it and a second row that hides it, with both conditions true. Under the present lines Star gets SetActive(true) and then SetActive(false), so its components are enabled and disabled again within one call of ApplyRules. With the new lines the two requests collapse into one entry whose state is false. Star then gets a single SetActive(false), which changes nothing and runs no enable hook.

The same immediacy causes trouble inside one row. A rule written as Show("Panel").Sprite("Panel", 3, "DetailClockQuest_Panel7") activates Panel first and sets the sprite second, because changes_ is walked in call order. A component whose OnEnable reads the sprite therefore sees the template's sprite. If activity waits until the other changes are made, the hook sees DetailClockQuest_Panel7, whichever way round the author chained the calls.

So I split a run in two. Sprite, Place, Scale and Colour keep going through ApplyTo as the rows are walked. Show and Hide are only noted in a PendingActivity, which holds one entry per node with the last state asked for, and Settle makes the SetActive calls at the end.

I do not collapse the sprite changes in the same way, although it looks tempting. When the set is not loaded, ApplyTo logs a warning and returns, so the node keeps the sprite it has, which may come from an earlier row. If only the last Sprite change were kept, a missing set in the later row would also lose the earlier row's picture. Those setters run no hooks, so running them in order costs nothing worth saving.

The order within Settle matters because nodes nest. Suppose a row shows an inactive parent and also hides a child of it. If the show goes first, the child is enabled along with the parent and then disabled, which is the same flicker one level down. Doing the hides first means the child is already off when the parent comes on. In the reverse case, a child shown under a parent that is being hidden, the child is switched on inside an inactive parent and no hook runs.

The awkward part is how the rows hand their requests to the table. ApplyRules is a free function, and when_, stops_ and goOn_ are private to DisplayRule, so it cannot test the rows itself and gather the changes. Running the rows against an empty NodeMap to learn which ones apply would log a warning for each missing name and would test conditions twice. I want the public signatures to stay as they are, so ApplyRules opens a PendingActivity through a small scope object, and Apply joins the open one if there is one.

That is shared state, so I keep its reach narrow. ActivityScope restores the previous pointer when it ends, and ApplyRules closes the scope before it calls Settle. Hooks run by SetActive may apply rules of their own, and those must take effect by themselves instead of landing in a list that is already being worked through. The list is a local of ApplyRules, so nothing else can add to it while Settle walks it.

Conditions need the same care, because a condition can wrap any predicate, and a predicate could in principle apply another rule. Holds therefore closes the collection while it tests when_ or goOn_. A rule applied from inside a predicate settles before its own call returns, as its caller expects, and does not mix its requests with the table that is asking the question.

A rule applied directly, with no table open, uses its own PendingActivity and settles it before Apply returns. ApplyAndContinue called directly therefore still tests goOn_ with the whole row carried out. Inside a table, goOn_ runs when the sprites and colours of the row are set but the activity is still pending. A row such as the beetle one, which hides Beetle, shows BeetleCollider and stops unless UseItemHoney is set, asks only about a stored flag and gets the same answer.

The case to check is a predicate that reads a node's active state, or a value that an enable hook writes, because such a predicate now sees the state from before the table. The conditions I know of read flags, counters, a script's own tap count or UserData::direction, so this is probably not in use. Likewise, a hook that sets its own node's colour or position now runs after the rule's value and would win over it, which is worth a look in the scripts whose nodes appear in tables.

Lifetime is the last edge. Between the request and Settle a hook may destroy a node that is still waiting its turn, so the entries hold a NodeRef and not a raw pointer. Settle resolves each handle when its turn comes and skips it if the node is gone. Comparing by handle also means that two names which lead to one node share one entry. A name that yields no node is still skipped, and Apply still returns true for that row.

Tests should pin this down with a component that counts its OnEnable and OnDisable calls. A Show followed by a Hide in a later row should leave an inactive node with both counts at zero, and a Hide followed by a Show should leave an active node untouched. Further cases are a parent shown together with a hidden child, a hook that records the colour it finds when Colour is chained after Show, and a single rule applied directly, whose node must be active as soon as Apply returns. A table that stops early should still settle the rows that ran before the stop.

@@ -2,11 +2,16 @@
  * Turns stored progress into node changes. A condition wraps a predicate that is called again at
  * every run, a rule pairs one condition with a list of changes held as data, and ApplyRules walks
  * the rows from the top over a node map. Chaining calls on a rule only records changes; flags,
- * counters and nodes are touched once the table is applied.
+ * counters and nodes are touched once the table is applied. Sprites, positions, scales and colours
+ * are then set row by row, while showing and hiding waits until the rows are through: each node
+ * goes straight to the last state asked for, so no component is enabled only to be disabled by a
+ * later row.
  */
 #include "game/island/display_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/foundation/object_controller.h"
@@ -76,6 +81,8 @@
 
 // ------------------------------------------------------------------ Change
 
+// Makes this one change at once. Rules send only the look of a node through here; their Show and
+// Hide changes are collected first (PendingActivity below).
 void Change::ApplyTo(Node& n) const {
     switch (kind) {
         case Kind::Show:
@@ -107,11 +114,75 @@
     }
 }
 
+// ------------------------------------------------------------------ PendingActivity
+
+namespace {
+// The Show and Hide changes of one run, held back until its rows are through. SetActive runs the
+// hooks of every component below a node, so a state that a later change overrules must not be
+// reached on the way.
+class PendingActivity {
+  public:
+    // The last request for a node decides; the node keeps the place of its first one.
+    void Request(Node& node, bool active) {
+        const NodeRef ref = node.ref();
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&ref](const Entry& e) { return e.node == ref; });
+        if (known == entries_.end())
+            entries_.push_back({ref, active});
+        else
+            known->active = active;
+    }
+
+    // Hides first: a child that ends up hidden is then off before its parent comes on, and its
+    // components are not enabled in passing. A hook may remove a node that still waits for its
+    // turn; its handle yields nullptr and it is skipped.
+    void Settle() const {
+        for (const bool active : {false, true}) {
+            for (const Entry& entry : entries_) {
+                if (entry.active != active) continue;
+                if (Node* n = entry.node.get()) n->SetActive(active);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        NodeRef node;
+        bool active;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Where the rows of the table being walked leave their requests; nullptr when a rule is applied
+// on its own.
+PendingActivity* openActivity = nullptr;
+
+// Sets openActivity for a block and puts the previous value back at its end.
+class ActivityScope {
+  public:
+    explicit ActivityScope(PendingActivity* activity)
+        : previous_(std::exchange(openActivity, activity)) {}
+    ~ActivityScope() { openActivity = previous_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+  private:
+    PendingActivity* previous_;
+};
+
+// Tests a condition outside the open table: a rule that a predicate applies itself takes effect
+// before that call returns and does not mix with the rows being walked.
+bool Holds(const Condition& condition) {
+    const ActivityScope alone(nullptr);
+    return condition();
+}
+}  // namespace
+
 // ------------------------------------------------------------------ DisplayRule
 
 void DisplayRule::AddActive(std::string node, bool active) {
     // Show and Hide append to one list in call order, so hiding and then showing the same node
-    // within a row leaves it active.
+    // within a row leaves it active, without switching it off in between.
     changes_.push_back(
         {.node = std::move(node), .kind = active ? Change::Kind::Show : Change::Kind::Hide});
 }
@@ -155,22 +226,40 @@
 // A name that yields no node is skipped and the result stays true, so a row can stop the table
 // without having changed anything.
 bool DisplayRule::Apply(const NodeMap& nodes) const {
-    if (!when_()) return false;
-    for (const Change& change : changes_)
-        if (Node* n = nodes[change.node]) change.ApplyTo(*n);
+    if (!Holds(when_)) return false;
+    PendingActivity own;
+    PendingActivity& activity = openActivity ? *openActivity : own;
+    for (const Change& change : changes_) {
+        Node* n = nodes[change.node];
+        if (!n) continue;
+        if (change.kind == Change::Kind::Show || change.kind == Change::Kind::Hide)
+            activity.Request(*n, change.kind == Change::Kind::Show);
+        else
+            change.ApplyTo(*n);
+    }
+    // Empty when the row belongs to an open table, which settles all its rows together.
+    own.Settle();
     return true;
 }
 
 bool DisplayRule::ApplyAndContinue(const NodeMap& nodes) const {
     // A row whose condition fails cannot stop the table. After one that applies, goOn_ is tested
-    // only once the changes are made.
+    // only once the changes are made; within ApplyRules the row's shows and hides are still
+    // pending at that point.
     if (!Apply(nodes)) return true;
-    return !stops_ || (goOn_ && (*goOn_)());
+    return !stops_ || (goOn_ && Holds(*goOn_));
 }
 
 void ApplyRules(const DisplayRules& rules, const NodeMap& nodes) {
-    for (const DisplayRule& rule : rules)
-        if (!rule.ApplyAndContinue(nodes)) return;
+    PendingActivity activity;
+    {
+        const ActivityScope scope(&activity);
+        for (const DisplayRule& rule : rules)
+            if (!rule.ApplyAndContinue(nodes)) break;
+    }
+    // Settled with the scope closed: hooks that run now may apply rules of their own. A table
+    // that stopped early still settles the rows it ran.
+    activity.Settle();
 }
 
 // Conditions are not evaluated, so nodes of rows that would not apply now are listed too.
